Rework the clean-up after an uninstall so that it settles which folders to remove before it prepares anything.

Today it loads the remover and sets up its private folder even when nothing will be removed. It also depends on how the paths are spelled: a service folder is skipped if the company folder differs only in letter case, and a product folder without a trailing backslash gives the remover a malformed argument.

Both folders should be handled whatever their trailing separators, and `g_wstrServiceDir` should keep its value. A refused product folder should still be announced, now ahead of any other clean-up line and even when the remover cannot be loaded.

`CleanUpAfterUninstall` mixes two concerns: deciding which folders go to the remover, and getting the remover ready to run. Preparation comes first, because `LoadRemover` is the opening statement and `base.Path()` is read before either folder is examined. Only then does the function look at `g_bRemoveServiceDir`, `g_wstrServiceDir` and `setupDir`. When the service flag is off and the product folder is refused, all of that preparation serves no purpose.

The decisions themselves treat the two folders differently. The service branch compares `LastPart(g_wstrServiceDir)` with `kCompanyFolder` using `==`, so it is case-sensitive. The product branch goes through `IsRemovableProductFolder`, which uses `IsSameFolderName`, and that function folds ASCII letters. Windows normally treats those spellings as the same folder, so an uninstall can remove the product folder and silently leave the service folder behind, merely because the path was recorded in lower case.

Trailing separators are the second difference. `IsRemovableProductFolder` strips every trailing backslash and slash before it judges the path, so it accepts a product folder with or without one. The unstripped `setupDir` is then passed to `RemoverParameters`, which is documented for a folder that ends with a backslash and adds one more before the closing quote. The check and the argument therefore disagree about which inputs are fine.

Take a `setupDir` of `D:\Apps\`, then the company folder, then `\Tool` with nothing after it. The check accepts it, and the argument ends in `Tool\"`. Under the usual Windows argument rules, a single backslash before a quote makes that quote literal, so the remover probably receives a path ending in a quote character and finds no such folder. With the new code the planned folder ends in `Tool\`, the argument ends in `Tool\\"`, and the usual rules turn that back into `Tool\`. A `setupDir` that already ends with one backslash produces exactly the same argument as before.

The service folder has a milder form of the same problem. If `g_wstrServiceDir` ends with a backslash, appending `\service\` produces two backslashes in the middle of the path. `LastPart` goes out of its way to accept that single trailing backslash, yet it returns an empty string for two of them, so that spelling is skipped altogether. Stripping the separators first makes all these forms yield one path, with a single backslash before `service`.

I want the decisions in one place that runs before any preparation. `PlanRemovals` returns a short list of `Removal` entries, each holding the folder, the name for the remover's copy and the announcement that starts its debug lines. `CleanUpAfterUninstall` returns at once if the list is empty; otherwise it prepares the remover as it does now and walks the list. The service folder stays first, and the file names and announcement texts carry over unchanged. `StartRemover` still receives the same five arguments, so it needs no change.

A smaller fix would be to swap the comparison and append a missing backslash in each branch. That would cure the spellings but keep the preparation ahead of the decision, and the next rule about folders would again have to be written into both branches. Changing `RemoverParameters` to cope with any ending is also tempting. However, its contract is stated for a folder ending with a backslash, and a test pins its result for such a path, so I prefer to give it the input it was written for.

For the stripping I move the loop out of `IsRemovableProductFolder` into `WithoutTrailingSeparators` and call it from both the check and the plan. The path that is approved and the path that is handed over then follow the same rule. `LastPart` can shrink, because its input no longer ends with a separator and the branch that searches for a second backslash has no work left. I keep its empty result for a text without any backslash, since a bare folder name is not a location the clean-up should act on. `LastPathComponent` looks like a ready replacement, but how it treats such a bare name would have to be checked first, so `LastPart` stays.

The present code also appends to `g_wstrServiceDir` itself. The header describes that global as set by the uninstall check and read by the clean-up, so writing to it is a surprise. After one call its last component is `service`, and a second call would no longer recognise it. The plan builds the full path in its own entry and leaves the global alone. Code that relies on the appended value is unlikely given that description, but a quick search should confirm it.

The timing of one debug line changes. The message about a product path outside the company folder is currently written after the service remover has been handled, and not at all if `LoadRemover` returns nothing. It now comes from `PlanRemovals`, ahead of everything else, and no longer depends on the remover resource. Its text is the same and still shows `setupDir` as it was passed in. A refused product folder still does not stop the service folder from being removed.

Of the empty cases, only an empty `setupDir` needs special handling. An empty `g_wstrServiceDir` gives an empty last part, which has a different length from `kCompanyFolder` and so never matches. An empty `setupDir` returns from the plan without a message, just as it is skipped silently today. A path made only of separators strips to nothing, is refused by the check and is announced.

Tests should pin down the argument announced for a product folder with no trailing backslash, with one and with two, since all three must be identical. For the service folder, a lower-case company name and a trailing backslash should both lead to the same `service` path, and `g_wstrServiceDir` should hold its original value afterwards. The existing call with a `Documents\` folder takes the refusal path; with the service flag off, it should produce the refusal line and start no remover. The existing `IsRemovableProductFolder` expectations hold as they are, because the stripping rule is only moved.

@@ -1,6 +1,8 @@
 #include "engine/UninstallCleanUp.h"
 
 #include <shellapi.h>
+
+#include <vector>
 
 #include "common/DebugOutput.h"
 #include "common/FileSystem.h"
@@ -13,6 +15,14 @@
 std::wstring g_wstrServiceDir;
 
 namespace {
+
+// One folder for the remover: the folder ends with exactly one backslash, the
+// name is that of the remover's copy, the announcement starts its debug lines.
+struct Removal {
+    std::wstring folder;
+    const wchar_t* removerName;
+    const wchar_t* announcement;
+};
 
 std::string LoadRemover(HINSTANCE module)
 {
@@ -29,18 +39,22 @@
     return std::string(static_cast<const char*>(data), size);
 }
 
-// The text after the last backslash, or between the last two when the folder ends with one.
+// The folder without the backslashes and slashes it ends with.
+std::wstring WithoutTrailingSeparators(std::wstring folder)
+{
+    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
+        folder.pop_back();
+    return folder;
+}
+
+// The text after the last backslash of a folder without trailing separators;
+// "" when there is no backslash.
 std::wstring LastPart(const std::wstring& folder)
 {
     size_t last = folder.rfind(L'\\');
     if (last == std::wstring::npos)
         return std::wstring();
-    if (last + 1 < folder.size())
-        return folder.substr(last + 1);
-    size_t before = last == 0 ? std::wstring::npos : folder.rfind(L'\\', last - 1);
-    if (before == std::wstring::npos)
-        return std::wstring();
-    return folder.substr(before + 1, last - before - 1);
+    return folder.substr(last + 1);
 }
 
 // The remover runs elevated: it is started only from the copy written just
@@ -62,6 +76,27 @@
     ::ShellExecuteW(nullptr, L"open", path.c_str(), parameters.c_str(), folder.c_str(), SW_HIDE);
 }
 
+// The folders to remove after this uninstall, the service folder first. A
+// product folder that may not be removed is announced and left out.
+std::vector<Removal> PlanRemovals(const std::wstring& setupDir)
+{
+    std::vector<Removal> removals;
+    const std::wstring serviceParent = WithoutTrailingSeparators(g_wstrServiceDir);
+    if (g_bRemoveServiceDir && IsSameFolderName(LastPart(serviceParent), kCompanyFolder)) {
+        removals.push_back({serviceParent + L"\\service\\", L"LarkspurUninst.exe",
+                            L"stagehand.exe=>Delete the Service path:"});
+    }
+    if (setupDir.empty())
+        return removals;
+    if (IsRemovableProductFolder(setupDir)) {
+        removals.push_back({WithoutTrailingSeparators(setupDir) + L"\\", L"LarkspurUninst2.exe",
+                            L"stagehand.exe=>Remove the product path:"});
+    } else {
+        DebugLine(L"stagehand.exe=>The product path is not inside the company folder, left in place:" + setupDir);
+    }
+    return removals;
+}
+
 }  // namespace
 
 std::wstring RemoverParameters(const std::wstring& folder)
@@ -71,9 +106,7 @@
 
 bool IsRemovableProductFolder(const std::wstring& setupDir)
 {
-    std::wstring folder = setupDir;
-    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
-        folder.pop_back();
+    const std::wstring folder = WithoutTrailingSeparators(setupDir);
     std::wstring parent = ParentFolderOf(folder);
     if (parent.size() <= 3)  // a product folder never sits in a drive root
         return false;
@@ -82,6 +115,9 @@
 
 void CleanUpAfterUninstall(const std::wstring& setupDir, HINSTANCE module)
 {
+    const std::vector<Removal> removals = PlanRemovals(setupDir);
+    if (removals.empty())
+        return;
     const std::string remover = LoadRemover(module);
     if (remover.empty())
         return;
@@ -95,17 +131,8 @@
         DebugLine(L"stagehand.exe=>remover folder: " + why);
     const std::wstring folder = base.Path();
 
-    if (g_bRemoveServiceDir && !g_wstrServiceDir.empty() && LastPart(g_wstrServiceDir) == kCompanyFolder) {
-        g_wstrServiceDir += L"\\service\\";
-        StartRemover(folder, L"LarkspurUninst.exe", remover, RemoverParameters(g_wstrServiceDir),
-                     L"stagehand.exe=>Delete the Service path:");
-    }
-    if (!setupDir.empty()) {
-        if (!IsRemovableProductFolder(setupDir)) {
-            DebugLine(L"stagehand.exe=>The product path is not inside the company folder, left in place:" + setupDir);
-            return;
-        }
-        StartRemover(folder, L"LarkspurUninst2.exe", remover, RemoverParameters(setupDir),
-                     L"stagehand.exe=>Remove the product path:");
+    for (const Removal& removal : removals) {
+        StartRemover(folder, removal.removerName, remover, RemoverParameters(removal.folder),
+                     removal.announcement);
     }
 }
